The goods cart's scrolled area does not shrink when goods leave it. After an entry is taken out, or the whole cart is emptied, the area keeps the height it had before. The player can therefore scroll into empty space, and a cart that was scrolled down can show a gap or miss its first entries. A change of the `first_pos` property also leaves entries already in the cart where they are. The column, its scrolled height and the scroll position should match the cart's contents after every such change, without altering how entries are stacked or priced.

The cart computes its layout in two places today, and they do different amounts of work. `add_item` places the new button under the last one and then sets the dimensions of `content_` down to the end of that button. `remove_item` shifts the buttons below the removed one up by its height and stops there. It never touches `content_`, so the height that `add_item` set last stays in force. `clear` empties `items_` and also leaves `content_` alone.

That height matters because the scroll bar works with the content's dimensions and the view's dimensions. By the contract of `ScrollCallback`, content positions are offsets: zero shows the start, and negative values scroll towards the end. If the content is reported taller than the column, the range of offsets is too long by the same amount. The player can then scroll past the last entry into an area where nothing is drawn.

A concrete case: `first_pos_` has y = 10, three entries are 40 high, and the view is 100 high. The tops are at 10, 50 and 90, and the content is 130 high, so the furthest useful offset is -30. The player scrolls there and presses an entry to take it out. Under the present lines the other two end up at 10 and 50, which is right, but the content stays 130 high. With the offset still at -30, the view covers 30 to 130: the upper 20 pixels of the first entry are cut off and the last 40 pixels are empty, although the whole column would fit.

Emptying the cart is worse. With six such entries the content is 250 high and the offset can reach -150. After `clear` both values remain. The next `add_item` sets the height to 50 and puts the entry at 10, which at an offset of -150 is drawn at -140, above the view. Whether the bar later corrects a stale offset by itself still has to be checked in its own code, but nothing in the cart's code here does, and I do not want the cart to depend on it.

The third gap is in the updater for `first_pos`. It parses the new text into `first_pos_` and does nothing else. Entries already in the cart keep their old positions, and because `add_item` derives each further position from the last button, later entries follow the old column too. The new value takes effect only once the cart is empty. The cart follows the property, so a layout that ignores a change until then is surprising to anyone tuning the screen.

The common cause is that positions and height are adjusted step by step from their previous values, and each step remembers only part of the work. I prefer to derive them from the two things that define them, `items_` and `first_pos_`. One function, `lay_out_column`, walks the entries from `first_pos` downwards, adds up their heights, and gives the content the resulting bottom as its height. Every change to the list or to the first position then calls it.

The smaller alternative is to subtract the removed height from the content in `remove_item`. That would repair the height after a removal, but `clear` would need its own rule, the updater a third one, and the scroll offset would still be wrong. It also keeps the layout in several places that must agree. A full pass over the column costs one `set_position` per entry, which should be negligible for the number of goods a shop is likely to offer.

Correcting the offset is a separate step, `keep_scroll_in_range`, called at the end of the layout. It takes the difference between the view's height and the content's height. If that difference is negative, it is the lowest permitted offset; otherwise the lowest is zero. The offset is brought between that limit and zero, and it is written back only when it really differs. An offset that is still valid is therefore left as the player set it, and so is its x component.

I read and write the offset through `ScrollBarControl::ScrollCallback` and not through `content_` directly. `scrolling_` already serves the bar through that interface, so the cart and the bar use the same definition of position and view. The function takes a reference to the base class, because three of its queries and its one setter are all it needs. I expect the content position there to be the position of `content_` inside `panel_`, which is probably what the pair passed to `scrolling_` means.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. They take the entries, the first position and the controls as arguments. `ShopCartButton` is a public struct, so the helper can name its type. The call is the same at each of the four places, which makes it easy to see that none of them does a reduced version of the work.

In `remove_item` the loop keeps its form, including the index that stays put after an erase. The entry still goes into `released_` before it leaves `items_`, which matters because `name` may belong to the callback of the very button being pressed. The inner loop and the local copy of the entry lose their purpose, since no height is needed afterwards. The layout and the request to the owner now follow the loop once, and only if something was removed. An unknown name still has no effect, and setting the owner's flag once has the same result as setting it repeatedly.

The updater needs some care because it may run while the constructor is still reading the property. All members exist by then, but there is no column to arrange, so it lays out only when `items_` is not empty. `clear` has no such condition, since its purpose is to bring the height and offset back. With no entries the loop does nothing, and the height becomes `first_pos_.y`, which is 10 in my example. Any offset then returns to zero as long as the view is at least that high.

With the new lines, the first example gives tops at 10 and 50, a content height of 90 and a lowest offset of zero, so the offset moves from -30 to 0 and both entries are fully shown. In the second example `clear` leaves a height of 10 and an offset of 0, and the next entry appears at 10 in the view. If `first_pos` moves from y = 10 to y = 30 with three entries present, the tops become 30, 70 and 110 and the height becomes 150, where today they stay at 10, 50 and 90 with 130. Plain additions give the same positions and height as before.

A test should check the height of `content()` after removing the first, a middle and the last entry, and after `clear`. It should also scroll the content to its end, remove an entry and expect the offset to match the shorter column, and then check that an offset which is still valid does not move. Adding an entry after clearing a scrolled cart covers the case where it would otherwise be out of view. A last case changes `first_pos` with entries present and expects the whole column to move, with `total()` unaffected.

@@ -3,7 +3,9 @@
  * owning shop calls add_item and reads items and total when it buys; entries leave through
  * remove_item, from their own button, or all at once through clear. remove_item parks an entry in
  * released_, where it stays attached until on_update lets it go, while clear detaches everything
- * immediately. total_ covers items_ alone, so each change to that list has to adjust it.
+ * immediately. total_ covers items_ alone, so each change to that list has to adjust it. The
+ * places of the buttons, the height of content_ and the range of the scrolling all follow from
+ * items_ and first_pos_, so each change to either of them ends with lay_out_column.
  */
 #include "sun_vale/screens/GoodsShopCart.h"
 
@@ -35,6 +37,41 @@
 const char* const cart_manager = "common_property_manager_id";
 orvel::LogChannel goods_cart_log("SunVale.GoodsShopCart", orvel::LogChannel::info, 0);
 
+// Brings the scroll offset back into its range after the content has changed its height. An offset
+// of 0 shows the start and a negative one scrolls towards the end: content 130 high in a view 100
+// high allows -30 to 0, and content that fits into the view allows 0 alone. An offset that is
+// still in the range stays as the player has left it.
+void keep_scroll_in_range(orvel::kiln::ScrollBarControl::ScrollCallback& scrolling)
+{
+    const orvel::math::Point2<int> offset = scrolling.content_position();
+    const int spare = scrolling.view_dimensions().height - scrolling.content_dimensions().height;
+    const int lowest = spare < 0 ? spare : 0;
+    int y = offset.y;
+    if (y < lowest)
+        y = lowest;
+    if (y > 0)
+        y = 0;
+    if (y != offset.y)
+        scrolling.set_content_position({offset.x, y});
+}
+
+// Puts the entries one under another and fits the content and the scrolling to them. Each entry
+// starts where the one above it ends: with a first position of y = 10 and entries 40 high, the
+// tops are at 10, 50 and 90. The content reaches down to the end of the last entry, 130 for these
+// three; without entries it ends at the first position.
+void lay_out_column(const std::vector<boost::shared_ptr<GoodsShopCart::ShopCartButton>>& entries,
+                    const orvel::math::Point2<int>& first_pos, const orvel::kiln::Control& panel,
+                    orvel::kiln::Control& content, orvel::kiln::ScrollBarControl::ScrollCallback& scrolling)
+{
+    int bottom = first_pos.y;
+    for (const auto& entry : entries) {
+        entry->button->set_position({first_pos.x, bottom});
+        bottom += entry->button->dimensions().height;
+    }
+    content.set_dimensions({panel.dimensions().width, bottom});
+    keep_scroll_in_range(scrolling);
+}
+
 // Accepts a missing scene as well as a scene without resources, and gives an empty pointer for
 // both.
 boost::shared_ptr<Kiln::Image> cart_image(const Scene* scene, const std::string& name)
@@ -56,7 +93,13 @@
         std::make_unique<orvel::kiln::PropertyControlHolder>(&scroll_bar_, path_ + "/scroll", cart_manager);
     properties_->value("first_pos", orvel::math::Point2<int>(0, 0),
                        orvel::kiln::TextPropertyUpdater::make(
-                           [this](const std::string& text) { orvel::kiln::from_property_text(text, first_pos_); }));
+                           [this](const std::string& text) {
+                               orvel::kiln::from_property_text(text, first_pos_);
+                               // A later change moves the entries that are already in the cart;
+                               // while the constructor reads the property there are none.
+                               if (!items_.empty())
+                                   lay_out_column(items_, first_pos_, panel_, content_, scrolling_);
+                           }));
     Scene* scene = owner_ ? owner_->scene() : nullptr;
     back_image_ = cart_image(scene, "gui/windows/goods/shop_cart_back");
     // In design mode the cart takes the size of its background picture; otherwise no size is set
@@ -146,18 +189,8 @@
     // pressed.
     button.set_callback([this, name] { remove_item(name); });
     content_.attach(&button);
-    // Each entry starts where the last one ends: with a first position of y = 10 and entries 40
-    // high, the tops are at 10, 50 and 90.
-    if (items_.empty()) {
-        button.set_position(first_pos_);
-    } else {
-        const gui::ButtonWithSpots& last = *items_.back()->button;
-        button.set_position({last.position().x, last.position().y + last.dimensions().height});
-    }
     items_.push_back(entry);
-    // The content reaches down to the end of the new entry, 130 for the three above, which gives
-    // the scrolling its full height.
-    content_.set_dimensions({panel_.dimensions().width, button.position().y + button.dimensions().height});
+    lay_out_column(items_, first_pos_, panel_, content_, scrolling_);
 }
 
 bool GoodsShopCart::contains(const std::string& name) const
@@ -172,28 +205,25 @@
 // callback, so the entry must outlive this call; moving it to released_ ensures that.
 void GoodsShopCart::remove_item(const std::string& name)
 {
+    bool removed = false;
     for (std::size_t i = 0; i < items_.size();) {
         if (items_[i]->name != name) {
             ++i;
             continue;
         }
-        // This copy keeps the entry alive across the erase, and its height is still needed
-        // afterwards.
-        const boost::shared_ptr<ShopCartButton> entry = items_[i];
-        total_ -= entry->price;
-        released_.push_back(entry);
+        total_ -= items_[i]->price;
+        released_.push_back(items_[i]);
         // The index stays put after the erase, since the next entry has moved into this place.
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        const int height = entry->button->dimensions().height;
-        // Entries below move up by the removed height: taking out the first of three 40 high moves
-        // the tops from 50 and 90 to 10 and 50.
-        for (std::size_t j = i; j < items_.size(); ++j) {
-            gui::ButtonWithSpots& below = *items_[j]->button;
-            below.set_position({below.position().x, below.position().y - height});
-        }
-        if (owner_)
-            owner_->set_needs_rebuild();
-    }
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // Taking out the first of three entries 40 high moves the tops from 50 and 90 to 10 and 50,
+    // and the content becomes 40 shorter.
+    lay_out_column(items_, first_pos_, panel_, content_, scrolling_);
+    if (owner_)
+        owner_->set_needs_rebuild();
 }
 
 // Detaches and drops the entries at once, without the delay of remove_item, so it must not be
@@ -207,6 +237,9 @@
         entry->button->detach();
     released_.clear();
     items_.clear();
+    // Gives up the height and the scroll offset of the old column, so that the next entry is not
+    // put above the visible part.
+    lay_out_column(items_, first_pos_, panel_, content_, scrolling_);
     if (owner_)
         owner_->set_needs_rebuild();
     // Released entries were already subtracted when they left, so with items_ empty the sum is
